In the user calendar, the list of date components is written out twice: once to recognise amounts that are only days or only weeks, and once to add the components to a date. If the two lists ever disagree, a component could be silently left out of a result. Please keep that knowledge in one place, without changing any resulting date or any case that yields none.

wholeDaysMillis and dateByAddingComponents both walk the seven components from Year to Second, read each one with value_or(0) and skip the zeros. Each has its own list: a braced list of Component values in the first, and the steps table pairing Component with a UCalendarDateFields value in the second. The first also decides with a bool whether a component counts as days, then picks 86400000.0 or 604800000.0 with a conditional. So what is known about a component is spread over two expressions and two lists.

The two lists agree today, so no result is wrong. The risk lies in the next change. If a component were added to steps but forgotten in wholeDaysMillis, one day plus that component would still look like a pure number of days. The caller would then probably take its short way for whole days and never add the other component. Nothing in either list points to the other, and the compiler would not complain.

I want a single table at namespace scope, with one row per component: the component, the ICU field it moves, and the milliseconds of one unit where that unit is a number of whole days, or 0.0 elsewhere. Hoisting steps as it stands would unify the order, but the Day and WeekOfYear tests would remain apart from it. Merging the two loops is less attractive, because one only classifies the amounts and can give up early, while the other changes the calendar. The table therefore replaces the lists, and each loop keeps its own job.

For {day 3}, the present code finds Day, sets its bool and gives 3 times 86400000.0, which is 259200000. The new code reads 86400000.0 from the Day row and gives the same product. For {day 1, hour 2}, the present code stores 86400000 for Day, then meets Hour and returns nullopt; the new code does the same because the Hour row holds 0.0. The adding loop then moves UCAL_DATE by 1 and UCAL_HOUR_OF_DAY by 2, as before. Weeks together with days still give nullopt, since millis is already set when Day is reached. Negative amounts matter because the download purge passes inverted components: {day -30} stays -2592000000. The fitsInt32 checks stay in both loops.

The row order has to remain largest unit first, because adding a month before a day can give a different date than the reverse, so the table's comment should say so. Tests should pin down a days-only amount, a weeks-only amount and a mix, ideally across a clock change. In Berlin, one day and two hours added to 30 March 2024 at 01:00 should give 31 March at 04:00, because the hours count as elapsed time. That case fails if the hours are dropped or the mix is treated as whole days.

@@ -194,21 +194,39 @@
     return 0;
 }
 
+using Component = platform::DateComponents::Component;
+
+// How one component moves a date: the calendar field it adds to and, where
+// its unit is a number of whole days, that unit's milliseconds (else 0).
+struct ComponentStep {
+    Component component;
+    UCalendarDateFields field;
+    double daysMillis;
+};
+
+// Largest unit first, the order in which the components are added.
+constexpr ComponentStep componentSteps[] = {
+    {Component::Year, UCAL_YEAR, 0.0},
+    {Component::Month, UCAL_MONTH, 0.0},
+    {Component::WeekOfYear, UCAL_WEEK_OF_YEAR, 604800000.0},
+    {Component::Day, UCAL_DATE, 86400000.0},
+    {Component::Hour, UCAL_HOUR_OF_DAY, 0.0},
+    {Component::Minute, UCAL_MINUTE, 0.0},
+    {Component::Second, UCAL_SECOND, 0.0},
+};
+
 // The milliseconds of components that name only a number of days or only
 // a number of weeks; none for any other mix.
 std::optional<double> wholeDaysMillis(const platform::DateComponents& components)
 {
-    using Component = platform::DateComponents::Component;
     std::optional<double> millis;
-    for (const Component component : {Component::Year, Component::Month, Component::WeekOfYear, Component::Day,
-                                      Component::Hour, Component::Minute, Component::Second}) {
-        const qint64 amount = components.value(component).value_or(0);
+    for (const ComponentStep& step : componentSteps) {
+        const qint64 amount = components.value(step.component).value_or(0);
         if (amount == 0)
             continue;
-        const bool days = component == Component::Day || component == Component::WeekOfYear;
-        if (!days || millis || !fitsInt32(amount))
+        if (step.daysMillis == 0.0 || millis || !fitsInt32(amount))
             return std::nullopt;
-        millis = double(amount) * (component == Component::Day ? 86400000.0 : 604800000.0);
+        millis = double(amount) * step.daysMillis;
     }
     return millis;
 }
@@ -265,12 +283,6 @@
 std::optional<Date> ComVantorel_FerloUserCalendar::dateByAddingComponents(const platform::DateComponents& components,
                                                                          Date date)
 {
-    using Component = platform::DateComponents::Component;
-    static constexpr std::pair<Component, UCalendarDateFields> steps[] = {
-        {Component::Year, UCAL_YEAR},         {Component::Month, UCAL_MONTH},  {Component::WeekOfYear, UCAL_WEEK_OF_YEAR},
-        {Component::Day, UCAL_DATE},          {Component::Hour, UCAL_HOUR_OF_DAY}, {Component::Minute, UCAL_MINUTE},
-        {Component::Second, UCAL_SECOND},
-    };
     UDate millis = 0;
     icu::Calendar* calendar = toMillis(date, &millis) ? userCalendar() : nullptr;
     if (!calendar)
@@ -282,13 +294,13 @@
             return date.addingTimeInterval((*moved - startMillis) / millisPerSecond);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(startMillis, status);
-    for (const auto& [component, field] : steps) {
-        const qint64 amount = components.value(component).value_or(0);
+    for (const ComponentStep& step : componentSteps) {
+        const qint64 amount = components.value(step.component).value_or(0);
         if (amount == 0)
             continue;
         if (!fitsInt32(amount))
             return std::nullopt;
-        calendar->add(field, int32_t(amount), status);
+        calendar->add(step.field, int32_t(amount), status);
     }
     const UDate moved = calendar->getTime(status);
     if (U_FAILURE(status) || std::fabs(moved) > maxMillis)
